When an ad holds the promotion panel open past the end of its countdown, the player sees the seconds go negative, which looks broken. Let the number fade out over the countdown's last seconds and stay invisible below 0, without changing when the panel closes.

`setCountdownText` puts whatever value it gets into the label and does nothing else. That is fine while the value is positive, but the countdown deliberately continues below 0 while `adShowing()` is true, because the return on that condition comes before `stopPromoTimer()`. If the ad lasts three seconds too long, the label is given 0, -1, -2 and -3, all fully visible. The waiting itself is right, since the panel must not close under an ad. Only the presentation is wrong.

I considered clamping the text at 0, but a frozen 0 looks like a stuck panel, and it would also change the label's text, which a test or the driver may read. Stopping the timer at 0 is worse, because the tick is what notices that the ad has gone. Fading the label through its alpha leaves both the text and the timing alone, and it gives the countdown a visible ending. The alpha belongs in `setCountdownText`, so that the text and its visibility always come from the same value.

The fade starts from 3, with equal steps. A value of 17 or 3 gives alpha 1, 2 gives 0.75, 1 gives 0.5, 0 gives 0.25, and -1 or anything lower gives 0. Today the label's alpha is not touched for any of these values. Keeping 0 faintly visible means the last legitimate number can still be read if an ad holds the panel there. Because the alpha is computed afresh on each call, a later countdown that starts from a high value restores full opacity without a separate reset. This does not assume that the layout gives the label full opacity to begin with, since `startPromoTimer()` calls `setCountdownText` with 17 before the panel is shown.

An invisible label should not affect taps on the panel, since a `Label` takes no touches of its own. The comment about going below 0 should also say that the number is out of sight by then. A test should pin the alpha at 3, 2, 0 and -1 with an ad showing, check that the text at -1 is still the formatted -1, and check that a newly opened panel shows its number at alpha 1 again.

@@ -29,10 +29,23 @@
 constexpr std::int32_t kSecondPictureFrom = 8;
 constexpr double kPromoTick = 1.0;
 constexpr double kReadyDelay = 0.5;
+// The last countdown value whose number shows at full opacity.
+constexpr std::int32_t kNumberFadeFrom = 3;
 
+// Below kNumberFadeFrom the number loses an equal step of opacity a second: 0 still shows
+// faintly, a value below 0 not at all.
+float countdownAlpha(std::int32_t seconds)
+{
+    if (seconds >= kNumberFadeFrom) return 1.0f;
+    if (seconds < 0) return 0.0f;
+    return static_cast<float>(seconds + 1) / static_cast<float>(kNumberFadeFrom + 1);
+}
+
+// Shows the seconds left, fading as the countdown runs out.
 void setCountdownText(ui::Label& label, std::int32_t seconds)
 {
     label.setText(texts::withNumber("PromoCountdownLabel", static_cast<int>(seconds)));
+    label.setAlpha(countdownAlpha(seconds));
 }
 
 } // namespace
@@ -85,7 +98,8 @@
     if (promoTimeCounter_ > kSecondPictureFrom) return;
     promoImg2_->setHidden(false);
     if (promoTimeCounter_ > 0) return;
-    // While an ad loads or the player is inside one, the countdown goes on below 0.
+    // While an ad loads or the player is inside one, the countdown goes on below 0, its number
+    // out of sight.
     const auto ads = shell_.ads.lock();
     if (ads && ads->adShowing()) return;
     stopPromoTimer();
